Scripts can only toggle the assistant window with WlShowDialog, and they have no way to hand it a prompt. A macro that wants the user to start from a prepared request cannot fill the prompt field. It cannot be sure of opening the window either, because the same call hides one that is already visible.

Please add a script function, WlSetPrompt, that takes one string, puts it into the prompt field in place of what is there, and leaves the window shown, in front and ready for typing. A wrong argument count or a non-string argument should be an ordinary script error that builds no window. WlShowDialog must keep behaving as it does.

The plug-in registers two Primitive objects, WlShowDialog and WlCommand. WlShowDialog builds the window if needed and then branches on TheDialogWidget->isVisible(): a visible dock widget gets a queued "hide", otherwise the dialog gets a queued "Initialize" and the dock widget a queued "show". That suits a toolbar button, but not a script that needs the window open, because the script cannot control which branch runs. Neither registration offers a way to pass text to the prompt field.

The dialog already has what I need on its own side. WrenloDialog exposes SetPromptText and FocusPromptText as public methods, and the pointers TheDialog and TheDialogWidget are at hand here. What is missing is a script entry point that connects a MAXScript string to them. I call it WlSetPrompt, in keeping with the Wl prefix of the other two names.

One alternative is an optional argument on WlShowDialog. I reject it because its contract is no arguments, with an ArgCountError for anything else, and existing callers may rely on that error. It would also give one name two behaviours, a toggle without text and an unconditional show with text. WlCommand is no better a place, since its three arguments are accepted and ignored by contract. A separate function leaves both contracts alone.

The part both functions share is posting "Initialize" and then "show". I move those two invokeMethod calls into a small helper, QueueShowDialog, and let the else branch of WlShowDialog call it. The order of the two posted calls is what ensures that the window is initialised before it appears, so that explanation moves with them and exists once. WlShowDialog still posts the same calls in the same order under the same condition.

WlSetPrompt does not look at isVisible() at all. Visibility is read when the script runs, while hiding and showing happen later in the event loop, so the answer can be stale. Take a visible window and a script that calls WlShowDialog() and then WlSetPrompt "add a sphere". The first call posts a hide, but isVisible() is still true when the second call runs. Skipping the show at that point would leave the window hidden with the text inside it. Posting the show unconditionally puts it after the hide, so the window ends up visible. Showing a widget that is already visible is harmless, and later calls of Initialize do nothing by its contract.

After the show I post "raise" on the dock widget and FocusPromptText on the dialog. The raise matters when the user has docked the panel behind another tab or floated it under another window. FocusPromptText is a plain public method and neither a slot nor invokable, so it cannot be posted by name like the others. I pass the member pointer to invokeMethod instead, still with Qt::QueuedConnection, so that the focus request arrives after the window is shown. The text itself is set directly, because the function runs on the main thread, just as building the window inside the script call already does.

The arguments are checked before anything is built. A count other than 1 throws ArgCountError, and a value that is not a StringValue throws MAXScriptException with a short text. ArgCountError derives from MAXScriptException, and GuardScriptFunction rethrows that type untouched, so both reach the user as script errors and not as reported plug-in failures. An empty string is a valid argument and simply clears the field. The function only fills the field, and sending the prompt remains the user's decision.

The string conversion needs some care. The script's text is a std::wstring, and the assistant's wide strings hold UTF-16 units even where wchar_t is wider. WideStringToQString copies those units as they are, which keeps surrogate pairs such as emoji intact, whereas a generic wide conversion could treat each unit as a whole character on such a platform. I include its header explicitly rather than depend on the dialog's header to bring it in.

Two sample calls show the difference. Today WlSetPrompt "add a sphere" names no registered function, so the statement probably fails as unknown and no window appears. With the new function and no window yet, the dialog is built, GetPromptText() should give "add a sphere" as soon as the call returns, and the dock widget becomes visible once the event loop runs. WlSetPrompt 5 raises "WlSetPrompt requires a string argument", and TheDialogWidget stays null if it was null before.

Tests should pin down those two calls, a call with no argument, and the hide-then-set script ending with a visible window. The comment in PanelServiceAddress also has to change. It says that the address must be set before the first WlShowDialog, but WlSetPrompt can now be the call that builds the window. The opening comment, which counts two script functions, needs the same correction. What I would still check by hand is a call made while a prompt is being processed, because the dialog may rewrite the prompt field itself when the answer arrives.

@@ -1,6 +1,7 @@
 /*
- * Offers the two script functions and builds the assistant window on demand. WlShowDialog creates
+ * Offers the three script functions and builds the assistant window on demand. WlShowDialog creates
  * the dialog and its dock widget if there is none, then toggles visibility through queued calls.
+ * WlSetPrompt creates them in the same way, fills the prompt field and always shows the window.
  * The dialog reaches back into the host through the callbacks handed to it at construction, which
  * run scripts, move between checkpoints and redraw. The two global pointers tie these paths
  * together and are set only once the window is complete.
@@ -13,6 +14,7 @@
 #include "Plugins/Autodesk/Max/Wrenlo/Private/ScriptRunner.h"
 
 #include "Plugins/Wrenlo/Private/HostCallbacks.h"
+#include "Plugins/Wrenlo/Private/QtTextConversions.h"
 #include "Plugins/Wrenlo/Private/WrenloDialog.h"
 
 #include <CoreInterface.h>
@@ -38,10 +40,46 @@
 namespace
 {
 
+// Initialises and shows the window, which must exist. Queued calls run once control is back in the
+// event loop, in the order posted, so the window is initialised before it is shown.
+void QueueShowDialog()
+{
+    QMetaObject::invokeMethod(TheDialog.data(), "Initialize", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(TheDialogWidget.data(), "show", Qt::QueuedConnection);
+}
+
+// Exactly one string argument (else a script error, with no window built): builds the window on
+// first use, replaces the text of the prompt field and shows the window, also when it is visible
+// already. The prompt is not sent. Returns ok.
+Value* WlSetPrompt(Value** arguments, int count)
+{
+    return GuardScriptFunction("WlSetPrompt",
+                               [arguments, count]() -> Value*
+                               {
+                                   if (count != 1)
+                                       throw ArgCountError(L"WlSetPrompt", 1, count);
+                                   const auto* text = dynamic_cast<const StringValue*>(arguments[0]);
+                                   if (text == nullptr)
+                                       throw MAXScriptException("WlSetPrompt requires a string argument");
+                                   if (TheDialogWidget.isNull())
+                                       InitializeWrenloDialog();
+                                   TheDialog->SetPromptText(Assistant::WideStringToQString(text->Get()));
+                                   // Posted without asking isVisible, since a hide posted earlier
+                                   // in the same script may still be waiting.
+                                   QueueShowDialog();
+                                   QMetaObject::invokeMethod(TheDialogWidget.data(), "raise", Qt::QueuedConnection);
+                                   QMetaObject::invokeMethod(TheDialog.data(),
+                                                             &Assistant::WrenloDialog::FocusPromptText,
+                                                             Qt::QueuedConnection);
+                                   return &ok;
+                               });
+}
+
 // Constructing these objects makes the functions known to the script language under the given
 // names.
 const Primitive showDialogPrimitive(L"WlShowDialog", WlShowDialog, 0);
 const Primitive commandPrimitive(L"WlCommand", WlCommand, 0);
+const Primitive setPromptPrimitive(L"WlSetPrompt", WlSetPrompt, 0);
 
 } // namespace
 
@@ -61,13 +99,7 @@
                                    if (TheDialogWidget->isVisible())
                                        QMetaObject::invokeMethod(TheDialogWidget.data(), "hide", Qt::QueuedConnection);
                                    else
-                                   {
-                                       // Queued calls run once control is back in the event loop,
-                                       // in the order posted, so the window is initialised before
-                                       // it is shown.
-                                       QMetaObject::invokeMethod(TheDialog.data(), "Initialize", Qt::QueuedConnection);
-                                       QMetaObject::invokeMethod(TheDialogWidget.data(), "show", Qt::QueuedConnection);
-                                   }
+                                       QueueShowDialog();
                                    return &ok;
                                });
 }
@@ -133,7 +165,7 @@
 std::string& PanelServiceAddress()
 {
     // The address is read while the window is being built, so it has to be set before the first
-    // WlShowDialog.
+    // WlShowDialog or WlSetPrompt.
     static std::string address;
     return address;
 }
